When a decoding or VAX exponent check in the VAX F and D tests fails, the report is hard to use. Bit patterns come out as long decimal numbers, and the stored bytes being read are missing, so it is unclear whether the encoder or the decoder is wrong. These failures should show the stored bytes in hexadecimal in storage order. Where a decoded value is compared, they should also show the decoded and expected patterns in hexadecimal. What the tests accept and reject must stay the same, and the round-trip loops should still name the value.

The checks on decoded reals mostly have the form EXPECT_EQ(bits(bdecode_float(b.data())), pattern). The comparison itself is right, because it looks at the exact bits. The trouble is what it says on failure: bits returns a std::uint32_t or std::uint64_t, and googletest prints those in decimal. Sign, exponent and fraction are fields of bits, and none of them can be recognised in a ten- or nineteen-digit decimal number.

The second gap is that the stored bytes are absent. Most of these checks encode with vax_f or vax_d into b and then decode b. If the result is wrong, either step may be at fault. The bytes in b settle that question, but today nobody sees them without adding a print or starting a debugger.

The NaN check shows this well. The input pattern is 0x7fc00001, and by the layout that the exp1 and exp2 arrays follow, it is stored as c0 00 01 00. Suppose the decoder lost the lowest fraction bit. The present line would report 2143289344 against 2143289345, which looks like an off-by-one in a counter. With the new check the text reads: bytes c0 00 01 00 read back as 0x7fc00000, expected 0x7fc00001. The stored 01 is plainly there, so the decoder dropped it.

The double truncation case gains even more. The bit3 array holds 80 40 00 00 00 00 08 00 and must decode to 1.0 plus one unit. If that unit were lost, today's report would set 4607182418800017408 against 4607182418800017409. The new report gives those same bytes, then 0x3ff0000000000000 and 0x3ff0000000000001. The neighbouring low3 check compares doubles directly, and a value one unit above 1.0 may well print as a plain 1 there, which would make the failure look like nonsense.

The exponent checks have the same weakness in a smaller form. The expression ((b[1] << 8 | b[0]) >> 7) & 0xFF is written out three times, and on failure googletest shows that expression with a bare number. Someone who gets 130 instead of 131 still has to work out which bytes produced it. One function that extracts the field and reports the bytes beside it removes both the repetition and the guesswork.

The simplest alternative is to append a streamed message to each existing EXPECT_EQ. That would leave the decimal numbers in place and repeat the same formatting on about twenty lines, where it would soon drift apart. Casting the patterns to something that prints in hexadecimal would fix the numbers, but not the missing bytes. Functions that return testing::AssertionResult fit better: the call reads as a statement about the bytes, EXPECT_TRUE prints the message on failure, and a passing check builds no text at all.

So I want reads_as for both byte array types, and has_vax_exponent for either of them. The two reads_as overloads differ only in the decoder they call, so they share pattern_result, which compares and words the message. Two small formatters do the printing. hex_bytes writes two digits per byte in storage order, matching the order of the array literals in the tests. hex_pattern pads to the full width of its type, so that a small value such as 5 appears as 0x00000005 and its zero exponent is visible.

One detail in hex_bytes needs care. A std::uint8_t sent to a stream prints as a character, so each byte has to be widened to unsigned first. Also, std::setw applies only to the next output, so the separating blank has to go out before the width is set, otherwise the padding lands on the blank and not on the digits.

A few checks compare floating values rather than bits: the two float infinities, the negative double infinity, and low3 against 1.0. Moving them to reads_as must not change what passes. Infinity of a given sign has exactly one pattern in each format, and so has 1.0, so comparing bits accepts the same results as comparing values. That argument would fail for zero, where two patterns compare equal, but the negative zero checks already compare bits.

Some checks ask a looser question than one exact pattern, and I leave their conditions alone. The exp1 check only wants an infinity, the exp0 check only wants IEEE exponent 894, the shifted exp2 check only wants a zero sign bit and a zero exponent field, and the negative infinity case looks at b[1] alone. For these I only stream the bytes after the existing assertion. Turning them into exact patterns would be a change of what the tests demand, which is a separate decision.

The comparisons of vax_f and vax_d results with byte literals stay as they are. googletest prints the contents of both arrays there, so the stored bytes are already in the report. The round-trip loops keep the value in their message, now introduced by the word value, because it tells the reader which entry of the list failed, while the pattern gives the exact bits that the default stream precision can hide.

The includes need attention as well. The byte types are built on std::array, which is not among the standard headers named at the top, so it probably arrives through zub.h. I name it directly, together with iomanip, span, sstream and string for the formatting. The code already depends on std::bit_cast, so std::span asks for no newer language version.

No new test case is needed, since the decoder's expected behaviour is already covered and only the reporting is weak. What has to hold is that each check still runs with the same inputs and the same expected patterns. The messages themselves can be confirmed by temporarily changing one expected pattern, for instance the 5u for exp2, and reading the report, which should show 00 01 05 00 and both patterns at eight digits.

@@ -2,10 +2,15 @@
 // patterns and the modular exponent rules at the edges, and strings with a 16-bit length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "zub.h"
 
@@ -29,6 +34,47 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Texts for failed checks: bytes in storage order, and a bit pattern with its leading zeros.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
+template <typename Pattern>
+std::string hex_pattern(Pattern value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(Pattern)) << value;
+    return out.str();
+}
+
+template <typename Pattern>
+testing::AssertionResult pattern_result(std::span<const std::uint8_t> stored, Pattern got, Pattern want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << hex_bytes(stored) << " read back as "
+                                       << hex_pattern(got) << ", expected " << hex_pattern(want);
+}
+
+// Whether the stored bytes decode to exactly the IEEE pattern `want`.
+testing::AssertionResult reads_as(const Bytes4& b, std::uint32_t want) {
+    return pattern_result(b, bits(bdecode_float(b.data())), want);
+}
+
+testing::AssertionResult reads_as(const Bytes8& b, std::uint64_t want) {
+    return pattern_result(b, bits(bdecode_double(b.data())), want);
+}
+
+// The exponent field has the same place in the F and the D form.
+template <std::size_t N>
+testing::AssertionResult has_vax_exponent(const std::array<std::uint8_t, N>& b, int want) {
+    const int got = ((b[1] << 8 | b[0]) >> 7) & 0xFF;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << hex_bytes(b) << " hold VAX exponent " << got
+                                       << ", expected " << want;
+}
+
 TEST(ZubEncode, KnownValuesHaveTheirVaxBytes) {
     EXPECT_EQ(vax_f(1.0f), (Bytes4{0x80, 0x40, 0x00, 0x00}));
     EXPECT_EQ(vax_f(-2.5f), (Bytes4{0x20, 0xc1, 0x00, 0x00}));
@@ -37,11 +83,11 @@
     EXPECT_EQ(vax_d(-2.5), (Bytes8{0x20, 0xc1, 0, 0, 0, 0, 0, 0}));
     for (float v : {1.0f, -2.5f, 0.1f, 3.0e-20f, 1.0e30f}) {
         Bytes4 b = vax_f(v);
-        EXPECT_EQ(bits(bdecode_float(b.data())), bits(v)) << v;
+        EXPECT_TRUE(reads_as(b, bits(v))) << "value " << v;
     }
     for (double v : {1.0, -2.5, 0.1, 1.0e-30, 6.02e23}) {
         Bytes8 b = vax_d(v);
-        EXPECT_EQ(bits(bdecode_double(b.data())), bits(v)) << v;
+        EXPECT_TRUE(reads_as(b, bits(v))) << "value " << v;
     }
 }
 
@@ -50,60 +96,60 @@
     EXPECT_EQ(vax_f(inf), (Bytes4{0xff, 0x7f, 0xff, 0xff}));
     EXPECT_EQ(vax_f(-inf), (Bytes4{0xff, 0xff, 0xff, 0xff}));
     Bytes4 b = vax_f(-inf);
-    EXPECT_EQ(bdecode_float(b.data()), -inf);
+    EXPECT_TRUE(reads_as(b, bits(-inf)));
     b = vax_f(inf);
-    EXPECT_EQ(bdecode_float(b.data()), inf);
+    EXPECT_TRUE(reads_as(b, bits(inf)));
 
     EXPECT_EQ(vax_f(0.0f), (Bytes4{0, 0, 0, 0}));
     EXPECT_EQ(vax_f(-0.0f), (Bytes4{0x00, 0x80, 0, 0}));
     b = vax_f(-0.0f);
-    EXPECT_EQ(bits(bdecode_float(b.data())), 0x80000000u);
+    EXPECT_TRUE(reads_as(b, 0x80000000u));
 
     // NaN: VAX exponent 1 and the fraction kept; reads back bit for bit.
     const float nan = std::bit_cast<float>(0x7fc00001u);
     b = vax_f(nan);
-    EXPECT_EQ(((b[1] << 8 | b[0]) >> 7) & 0xFF, 1);
-    EXPECT_EQ(bits(bdecode_float(b.data())), 0x7fc00001u);
+    EXPECT_TRUE(has_vax_exponent(b, 1));
+    EXPECT_TRUE(reads_as(b, 0x7fc00001u));
 
     // IEEE exponent 254: VAX exponent 0; the fraction decides whether it survives.
     b = vax_f(std::bit_cast<float>(0x7f000001u));
-    EXPECT_EQ(((b[1] << 8 | b[0]) >> 7) & 0xFF, 0);
-    EXPECT_EQ(bits(bdecode_float(b.data())), 0x7f000001u);
+    EXPECT_TRUE(has_vax_exponent(b, 0));
+    EXPECT_TRUE(reads_as(b, 0x7f000001u));
     b = vax_f(std::bit_cast<float>(0x7f000000u));
-    EXPECT_EQ(bits(bdecode_float(b.data())), 0u);
+    EXPECT_TRUE(reads_as(b, 0u));
 
     // VAX exponent 1 decodes to IEEE exponent 255, exponent 2 to IEEE exponent 0.
     const Bytes4 exp1{0x80, 0x00, 0x00, 0x00}, exp2{0x00, 0x01, 0x05, 0x00};
-    EXPECT_TRUE(std::isinf(bdecode_float(exp1.data())));
-    EXPECT_EQ(bits(bdecode_float(exp2.data())) >> 23, 0u);
-    EXPECT_EQ(bits(bdecode_float(exp2.data())), 5u);
+    EXPECT_TRUE(std::isinf(bdecode_float(exp1.data()))) << "bytes " << hex_bytes(exp1);
+    EXPECT_EQ(bits(bdecode_float(exp2.data())) >> 23, 0u) << "bytes " << hex_bytes(exp2);
+    EXPECT_TRUE(reads_as(exp2, 5u));
 }
 
 TEST(ZubEncode, DoubleLimitsModularExponentAndTruncation) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(vax_d(inf), (Bytes8{0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     Bytes8 b = vax_d(-inf);
-    EXPECT_EQ(b[1], 0xff);
-    EXPECT_EQ(bdecode_double(b.data()), -inf);
+    EXPECT_EQ(b[1], 0xff) << "bytes " << hex_bytes(b);
+    EXPECT_TRUE(reads_as(b, bits(-inf)));
     b = vax_d(-0.0);
     EXPECT_EQ(b, (Bytes8{0x00, 0x80, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(bits(bdecode_double(b.data())), 0x8000000000000000u);
+    EXPECT_TRUE(reads_as(b, 0x8000000000000000u));
 
     // IEEE exponent 1 lies outside 895..1149: VAX exponent (1 - 894) mod 256 = 131.
     b = vax_d(std::bit_cast<double>(0x0010000000000000u));
-    EXPECT_EQ(((b[1] << 8 | b[0]) >> 7) & 0xFF, 131);
+    EXPECT_TRUE(has_vax_exponent(b, 131));
 
     // VAX exponent 0 with a fraction: IEEE exponent 894.
     const Bytes8 exp0{0x01, 0x00, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ((bits(bdecode_double(exp0.data())) >> 52) & 0x7FF, 894u);
+    EXPECT_EQ((bits(bdecode_double(exp0.data())) >> 52) & 0x7FF, 894u) << "bytes " << hex_bytes(exp0);
 
     // 1.0 with the three lowest VAX fraction bits set reads back as 1.0 (truncated); with
     // bit 3 set it is 1.0 plus one IEEE unit.
     const Bytes8 low3{0x80, 0x40, 0, 0, 0, 0, 0x07, 0x00}, bit3{0x80, 0x40, 0, 0, 0, 0, 0x08, 0x00};
-    EXPECT_EQ(bdecode_double(low3.data()), 1.0);
-    EXPECT_EQ(bits(bdecode_double(bit3.data())), bits(1.0) + 1);
+    EXPECT_TRUE(reads_as(low3, bits(1.0)));
+    EXPECT_TRUE(reads_as(bit3, bits(1.0) + 1));
     const Bytes8 negLow{0x80, 0xc0, 0, 0, 0, 0, 0x0f, 0x00};
-    EXPECT_EQ(bits(bdecode_double(negLow.data())), bits(-1.0) + 1);
+    EXPECT_TRUE(reads_as(negLow, bits(-1.0) + 1));
 }
 
 TEST(ZubEncode, IntegersAreLittleEndian) {
